When a check in the cursor tests fails, the output often does not say what went wrong. If a registered cursor, a copy or the hand cursor comes back as null, the test can dereference it and crash instead of reporting a failure. When the widget shows the wrong shape after a mouse move, nothing tells whether the window was asked for its cursor at all, or which widget the change applied to. Please make these failures name their cause, including the shape that an id yields when it should yield nothing. Keep every existing expectation.

The two test slots check the right behaviour, but they explain a failure poorly. In `handlesAndTable` the results of `LoadCursor`, `CopyCursor` and `LoadHandCursor` are handles, which are plain pointers to a `CursorObject`, and the test reads `->cursor.shape()` from them. In `setCursorFromHandler` the test looks only at the final shape of the widget, although several steps lie between the mouse move and that shape. I want each of these failures to stop at the step that broke and to name it.

The handle side has one real hazard. `d` and `hand` are dereferenced on the line after they are obtained, with no null check. The copy `c` is compared only with `a`, and a null `c` passes `c != a` because `a` is known to be non-null by then. The later read of `c->cursor` would then go through a null pointer. Only `a` and `b` are checked, and because they share one condition, a failure does not say which of the two loads returned null.

Suppose `LoadCursor(1002)` returns null after the id is registered again with `Qt::WaitCursor`. At present `d` is null and `d->cursor.shape()` is undefined behaviour, most likely a crash that ends the whole test program with no failed check to read. With a `QVERIFY2` right after the load, the slot stops there and prints that the load after replacing cursor 1002 gave no handle. The same check after `CopyCursor` and `LoadHandCursor` covers the other two cases, and splitting the check of `a` and `b` tells the first load from the second.

The opposite failure is a handle where null is expected. `QCOMPARE(LoadCursor(1002), nullptr)` can report little more than a pointer value, which says nothing about where the cursor came from. The shape is more useful. If `UnregisterCursor` left the entry in place, a message naming the wait cursor would point straight at the second registration. So I keep the result in a local variable and pass it to a small `Describe` function, which formats the shape through `QDebug`. `Describe` has to accept null, because some versions of `QVERIFY2` may evaluate the description even when the check passes.

In the handler test, a wrong shape after a mouse move has at least three possible causes. The move may never lead to a call of `OnSetCursor`, the call may happen while the cursor target is not this widget, or `SetCursor` may fail to apply the shape. The present `QTRY_COMPARE` folds all three into one mismatch. The window header documents `CursorTarget()` as the client widget of the window whose `OnSetCursor()` is running, so the handler can record that value at the moment it matters.

I therefore let `CursorWindow` count its requests in `asked` and store the last `CursorTarget()` in `target`, both before the `show` test, so that a request it declines is recorded too. Take the move to (5, 5) when it never reaches the handler: today the widget keeps `Qt::ArrowCursor`, the comparison waits for its timeout, and the output says only that the arrow is not the pointing hand. With the counter, `asked` is still 0, and the message says that the move to (5, 5) did not ask the window for its cursor. If that check passes, the target check comes next, and the shape comparison remains as the last step.

The counter has to start again before the moves to (6, 5) and (7, 5), otherwise requests from an earlier move would satisfy the check. `ForgetRequests` clears both fields, and I call it after `show` is set to false for the last move, so the count covers only requests made under the new setting. The first move needs no reset, because the test now confirms that `asked` is 0 before it calls `SetCursor` directly. That also verifies the premise of the comment that nobody is asking.

The new checks ask for nothing the present expectations do not already depend on. The pointing hand and the blank cursor can only appear through a request answered by this handler, and the arrow returns when the handler declines a later request, as the header describes. I wait for `asked` with `QTRY_VERIFY2` because mouse events may arrive late, while the target can be checked at once since it is set in the same call. The shape comparisons keep their retries, so a correct but slow delivery still passes.

I considered printing every request with `qInfo` from the handler. That would add output to passing runs and leave the reader to match log lines to moves, whereas a failed check with its own message already carries the step. A shared function for the three moves is also awkward, because the `QtTest` macros return only from the function they stand in, so the slot would have to test for failure after each call. Three short groups of checks are easier to read.

One more null case belongs to the second slot. If `LoadHandCursor()` returned null there, `SetCursor` would hide the cursor and the test would report a blank cursor instead of the hand, which blames the wrong function. A check on `w.shown` before `Attach` settles that. What these tests should pin down is unchanged: separate handles for each load, a copy that outlives its original, and the hand, blank and arrow shapes in that order. The comment above `CursorWindow` has to mention that it also records requests.

@@ -3,6 +3,8 @@
 
 #include <memory>
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -13,14 +15,34 @@
 
 namespace {
 
-// Shows `shown` whenever it is asked for its cursor.
+// What a failed check prints for a handle: the shape it stands for, or that it is null.
+QString Describe(HCURSOR cursor) {
+    if (cursor == nullptr) {
+        return QStringLiteral("null handle");
+    }
+    QString text;
+    QDebug(&text).nospace() << "unexpected handle with shape " << cursor->cursor.shape();
+    return text;
+}
+
+// Shows `shown` whenever it is asked for its cursor, and records the requests so that a failed
+// check can tell a window that was not asked from a cursor that was not applied.
 class CursorWindow : public Window {
   public:
     HCURSOR shown = nullptr;
     bool show = true;
+    int asked = 0;              // requests since the last ForgetRequests()
+    QWidget* target = nullptr;  // CursorTarget() during the latest of them
+
+    void ForgetRequests() {
+        asked = 0;
+        target = nullptr;
+    }
 
   protected:
     bool OnSetCursor() override {
+        ++asked;
+        target = CursorTarget();
         if (!show) {
             return false;
         }
@@ -36,18 +58,22 @@
 
   private slots:
     void handlesAndTable() {
-        QCOMPARE(LoadCursor(1002), nullptr);
+        HCURSOR none = LoadCursor(1002);
+        QVERIFY2(none == nullptr, qPrintable(Describe(none)));
         QVERIFY(!DestroyCursor(nullptr));
         QCOMPARE(CopyCursor(nullptr), nullptr);
 
         RegisterCursor(1002, QCursor(Qt::CrossCursor));
         HCURSOR a = LoadCursor(1002);
         HCURSOR b = LoadCursor(1002);
-        QVERIFY(a != nullptr && b != nullptr);
-        QVERIFY(a != b);  // each load is its holder's own cursor
+        QVERIFY2(a != nullptr, "the first load of cursor 1002 gave no handle");
+        QVERIFY2(b != nullptr, "the second load of cursor 1002 gave no handle");
+        // Each load is its holder's own cursor.
+        QVERIFY2(a != b, "both loads of cursor 1002 gave the same handle");
         QCOMPARE(a->cursor.shape(), Qt::CrossCursor);
         HCURSOR c = CopyCursor(a);
-        QVERIFY(c != a);
+        QVERIFY2(c != nullptr, "copying a loaded cursor gave no handle");
+        QVERIFY2(c != a, "copying a loaded cursor gave back the same handle");
         QVERIFY(DestroyCursor(a));
         QCOMPARE(c->cursor.shape(), Qt::CrossCursor);  // the copy outlives the original
         QVERIFY(DestroyCursor(b));
@@ -55,13 +81,16 @@
 
         RegisterCursor(1002, QCursor(Qt::WaitCursor));  // replaces
         HCURSOR d = LoadCursor(1002);
+        QVERIFY2(d != nullptr, "the load after replacing cursor 1002 gave no handle");
         QCOMPARE(d->cursor.shape(), Qt::WaitCursor);
         DestroyCursor(d);
         UnregisterCursor(1002);
-        QCOMPARE(LoadCursor(1002), nullptr);
+        HCURSOR gone = LoadCursor(1002);
+        QVERIFY2(gone == nullptr, qPrintable(Describe(gone)));
         UnregisterCursor(1002);  // twice is harmless
 
         HCURSOR hand = LoadHandCursor();
+        QVERIFY2(hand != nullptr, "LoadHandCursor gave no handle");
         QCOMPARE(hand->cursor.shape(), Qt::PointingHandCursor);
         DestroyCursor(hand);
     }
@@ -75,20 +104,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         CursorWindow w;
         w.shown = LoadHandCursor();
+        QVERIFY2(w.shown != nullptr, "LoadHandCursor gave no handle");
         QVERIFY(w.Attach(&widget));
 
+        QVERIFY2(w.asked == 0, "the window was asked for its cursor before any mouse move");
         SetCursor(w.shown);  // nobody is asking: no effect
         QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
 
         QTest::mouseMove(widget.windowHandle(), QPoint(5, 5));
+        QTRY_VERIFY2(w.asked > 0, "the move to (5, 5) did not ask the window for its cursor");
+        QVERIFY2(w.target == &widget, "at (5, 5) the cursor target was not the widget");
         QTRY_COMPARE(widget.cursor().shape(), Qt::PointingHandCursor);
         DestroyCursor(w.shown);
         w.shown = nullptr;
         QCOMPARE(widget.cursor().shape(), Qt::PointingHandCursor);
+        w.ForgetRequests();
         QTest::mouseMove(widget.windowHandle(), QPoint(6, 5));
+        QTRY_VERIFY2(w.asked > 0, "the move to (6, 5) did not ask the window for its cursor");
+        QVERIFY2(w.target == &widget, "at (6, 5) the cursor target was not the widget");
         QTRY_COMPARE(widget.cursor().shape(), Qt::BlankCursor);
         w.show = false;
+        w.ForgetRequests();
         QTest::mouseMove(widget.windowHandle(), QPoint(7, 5));
+        QTRY_VERIFY2(w.asked > 0, "the move to (7, 5) did not ask the window for its cursor");
+        QVERIFY2(w.target == &widget, "at (7, 5) the cursor target was not the widget");
         QTRY_COMPARE(widget.cursor().shape(), Qt::ArrowCursor);
     }
 };
